FacePass::detect only reads images whose bytes lie in the blue, green, red, alpha order of Format_RGB32 and its ARGB32 relatives. An image with another depth, such as Format_RGB888 or Format_Grayscale8, silently yields no faces. A 32-bit image with another channel order, such as Format_RGBA8888 or Format_RGB30, is accepted but turned into wrong grey levels. Faces should be looked for in an image of any pixel format, using its real brightness. Results for RGB32, ARGB32 and ARGB32_Premultiplied must stay as they are, and those images must not become slower to read.

The guard at the top of detect decides which images it can read by one number: image.depth() must be 32. After that, the code wraps the image bytes in a cv::Mat of type CV_8UC4, crops it to the region, resizes it and converts it with COLOR_BGRA2GRAY. That conversion assumes that each pixel stores blue, green, red and alpha in this order, one byte each.

Depth is the wrong question, and it fails in both directions. It turns away images that OpenCV could read without trouble, because Format_RGB888 has 24 bits per pixel and Format_Grayscale8 has 8. The caller gets an empty vector, which looks exactly like a picture without faces. It also lets in 32-bit images whose channels are arranged differently, and those are read as if they were BGRA.

The second failure is the less obvious one. Take a skin-coloured pixel of red 220, green 170 and blue 140 in Format_RGBA8888. Its bytes are 220, 170, 140 and alpha. COLOR_BGRA2GRAY takes the first byte for blue and the third for red, so the grey level is about 0.114 × 220 + 0.587 × 170 + 0.299 × 140, which is 167. The right value, with red weighted by 0.299 and blue by 0.114, is 182. For pure red the gap is wider: 29 instead of 76. The detector still runs, but on a picture whose tones are distorted wherever red and blue differ.

Format_RGB30 is worse, because its channels are ten bits wide and do not start on byte boundaries. Read as four bytes, the first one holds only the lower eight bits of blue, so a smooth gradient wraps around several times. The gradients that the detector relies on are then partly invented by the misreading.

So the decision has to rest on image.format(). I want a small table that maps a format to two facts: the cv::Mat type of a pixel and the cv::cvtColor code that turns it grey. The three formats handled correctly today map to CV_8UC4 and COLOR_BGRA2GRAY, which are the values used now. RGBX8888, RGBA8888 and RGBA8888_Premultiplied keep CV_8UC4 but use COLOR_RGBA2GRAY. RGB888 uses CV_8UC3 with COLOR_RGB2GRAY, and Grayscale8 uses CV_8UC1 with no conversion.

For Grayscale8 there is no cvtColor code to name, since the pixels are grey already. I use a named constant of -1 for that case, and the function that produces the grey picture returns the resized matrix directly when it meets it. Expanding grey to BGRA only to collapse it again would cost memory and gain nothing.

A table like this cannot sensibly cover each format that Qt offers: there are palettes, one-bit images, 16-bit packed colours, ten-bit channels and floating point. For those, Qt already knows how to convert. I copy the region and call convertToFormat with Format_RGB32, after which the pixels have the layout that the existing path expects. This also makes the table safe to leave short, because a format missing from it is slower to read but still read correctly.

The simplest alternative would be to convert each image to RGB32 at the start of detect and drop the table. I decide against it for two reasons. An ARGB32 image would then be converted although it is read in place today, and converting the whole image inside a pass would repeat that work for each tile. FaceDetector.cpp calls detect once for each tile with the same image, so a conversion must at least be limited to the area that the pass needs. Overlapping tiles may still convert shared pixels twice, which I accept for the rarer formats.

The converted copy brings a lifetime question. A cv::Mat built on foreign memory does not own it, so a matrix over a local QImage would dangle as soon as the helper returned. I therefore return the matrix together with the QImage that holds its pixels. QImage shares its data implicitly, so for formats read in place this keeps a reference and copies no pixels. For the converted region it keeps the only copy alive until the pass ends.

Coordinates need care too. A format read in place is viewed as a whole and then cropped with area, as now. A converted copy already begins at the corner of area, so it must not be cropped again. In both cases the matrix has the width and height of area, so the working size and the later mapping back to image pixels can go on using area without knowing which route was taken.

The conversion can fail in one way that reading in place cannot: Qt returns a null QImage when it has no memory for the copy. The matrix over it is then empty, and cv::resize would throw on it. I check for an empty matrix right after obtaining the pixels and return no faces, which matches how detect treats a picture it cannot read today. An image that is null from the start never reaches this point, because its intersection with the region is empty and the first check returns.

For the formats handled today I keep the order of operations: resize in colour first, then convert to grey, with INTER_AREA when reducing and INTER_LINEAR otherwise. Converting first would be cheaper when reducing, but rounding would differ by a grey level here and there and could move a borderline detection. With the same matrix type, crop, interpolation and conversion code, an RGB32 or ARGB32 image gives the same grey picture as before. Alpha keeps being ignored in the formats read in place, RGBA8888 included.

No caller has to change. The signature of detect is the same, and the callers in FaceDetector.cpp pass a QImage with a region and a band as before. If that code converts its image beforehand, which still has to be checked, it simply stays on the in-place route. The visible difference is limited to formats that gave nothing or distorted greys until now: they may now yield faces, or slightly different ones.

A test should take one picture with a known face and run it as RGB32, RGBA8888, RGB888 and RGB30, and expect a face at nearly the same place in each; the first three should agree exactly, since their eight-bit channels hold the same values. Grayscale8 deserves the same check with a small tolerance, because Qt's grey weights are not OpenCV's. A region with an offset in a converted format such as RGB30 is worth its own case, since cropping twice would show there first. An ARGB32 case with fixed expected boxes guards the existing results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivex::FacePass {
 
@@ -19,6 +20,39 @@
 // Below this standard deviation of its grey levels a tile is one flat colour (a panel, a window background, a
 // gentle gradient): no face can be in it, and the pass is skipped.
 constexpr double flatDeviation = 2;
+
+// Stands in for a cv::cvtColor code where the pixels are grey levels already.
+constexpr int alreadyGray = -1;
+
+// How OpenCV reads the pixels of an image: the cv::Mat type of one pixel and the cv::cvtColor code that turns
+// it grey (or alreadyGray).
+struct PixelLayout {
+    int matType;
+    int toGray;
+};
+
+// The layout of the formats OpenCV can read where they lie; none for the others (palettes, packed or deep
+// channels), which have to be converted first. The depth alone does not tell: RGBA8888 and RGB30 have 32 bits
+// like RGB32, but other channels in them.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{CV_8UC4, cv::COLOR_BGRA2GRAY};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{CV_8UC4, cv::COLOR_RGBA2GRAY};
+    case QImage::Format_RGB888:
+        return PixelLayout{CV_8UC3, cv::COLOR_RGB2GRAY};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{CV_8UC1, alreadyGray};
+    default:
+        return std::nullopt;
+    }
+}
 
 // dlib pads its feature maps so that windows may hang half outside the picture, which finds faces cut by the
 // picture's edge. Inside the picture a tile gains nothing from that: a face over an inner tile edge is dropped
@@ -70,6 +104,32 @@
     return InnerTileDetector(scanner, detector.get_overlap_tester(), weightsOf(detector));
 }
 
+// The pixels of one region. `view` does not own its memory: `owner` shares the image it points into and keeps
+// that memory alive.
+struct RegionPixels {
+    QImage owner;
+    cv::Mat view;
+    int toGray;
+};
+
+cv::Mat viewOf(const QImage& image, int matType)
+{
+    return cv::Mat(image.height(), image.width(), matType, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// `area` lies inside the image. Formats OpenCV knows are read in place; of any other only the area is converted,
+// since a pass seldom needs the whole picture. The view is empty if there is no memory for that copy.
+RegionPixels pixelsOf(const QImage& image, const QRect& area)
+{
+    if (const std::optional<PixelLayout> layout = layoutOf(image.format())) {
+        const cv::Mat whole = viewOf(image, layout->matType);
+        return {image, whole(cv::Rect(area.x(), area.y(), area.width(), area.height())), layout->toGray};
+    }
+    const QImage converted = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    return {converted, viewOf(converted, CV_8UC4), cv::COLOR_BGRA2GRAY};
+}
+
 // Building a detector unpacks its model and prepares its filters, which costs more than a small pass; running
 // one changes it, so threads cannot share one. Each thread builds its own on first use and keeps it.
 struct Detectors {
@@ -91,6 +151,18 @@
     if (band.largerFacesToo)
         return d.everyLevel(view);
     return touchesImageEdge ? d.tile(view) : d.innerTile(view);
+}
+
+// The region's grey levels at the size the detector works on.
+cv::Mat grayAt(const RegionPixels& source, const cv::Size& working, int interpolation)
+{
+    cv::Mat resized;
+    cv::resize(source.view, resized, working, 0, 0, interpolation);
+    if (source.toGray == alreadyGray)
+        return resized;
+    cv::Mat gray;
+    cv::cvtColor(resized, gray, source.toGray);
+    return gray;
 }
 
 // Edge-margin rule for tiles: m = max(2 % of the shorter side, 2 pixels).
@@ -121,19 +193,16 @@
 std::vector<Rect> detect(const QImage& image, const QRect& region, const Band& band)
 {
     const QRect area = region.intersected(image.rect());
-    if (area.isEmpty() || !(band.smallestFace > 0) || image.depth() != 32)
+    if (area.isEmpty() || !(band.smallestFace > 0))
         return {};
 
-    const cv::Mat pixels(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-                         size_t(image.bytesPerLine()));
-    const cv::Mat cropped = pixels(cv::Rect(area.x(), area.y(), area.width(), area.height()));
+    const RegionPixels source = pixelsOf(image, area);
+    if (source.view.empty())
+        return {};
     const double scale = windowFloor / band.smallestFace;
     const cv::Size working(std::max(1, int(std::lround(area.width() * scale))),
                            std::max(1, int(std::lround(area.height() * scale))));
-    cv::Mat resized;
-    cv::resize(cropped, resized, working, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cv::Mat gray;
-    cv::cvtColor(resized, gray, cv::COLOR_BGRA2GRAY);
+    const cv::Mat gray = grayAt(source, working, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(gray, mean, deviation);
